gatherBillboards writes out the light sprite batch twice, once when the layer changes and once after the loop, with different guards against an empty batch. Put that logic in one place so the two cannot drift apart. The batches produced must stay exactly the same.

The light sprite part of gatherBillboards collects consecutive sprites of one layer into a batch. It builds that batch in two places: inside the loop when the layer changes, and after the loop for whatever is left. Both spell out the same six values, including the cast of f.billboards.size() and the subtraction of first. Their guards differ, though: the loop relies on layer >= 0, while the end compares the vertex count with first. A new field or a different texture has to be changed in both places, and missing one would affect only some of the sprites.

I want one local lambda that closes the open batch. It reads the current vertex count, returns if nothing has been pushed since first, and otherwise appends the batch and moves first to the end. A lambda suits this better than a free function, because the operation works on first, layer, eye and f, which would otherwise all become parameters. Moving first after the final batch is harmless, since nothing reads it afterwards.

With the emptiness check inside the lambda, the loop no longer needs layer >= 0. For the first kept sprite, layer is still -1 and differs from the sprite's layer, so the lambda is called, but the vertex count equals first and it does nothing. The comment that credits -1 with preventing an empty batch would then be false, so it has to change too. The lambda must still run before layer = l, because the batch being closed belongs to the previous layer.

Take first at 400 and kept sprites on layers 0, 0, 1, 0, each adding four vertices. The present code gives batches starting at 400, 408 and 412 with 8, 4 and 4 vertices, on layers 0, 1 and 0, and the new code gives the same three. If every sprite is skipped, neither version adds a batch. A test should pin down both cases, including the order of the batches.

@@ -306,9 +306,16 @@
   }
   // Light sprites: one additive batch per layer in use.
   uint32_t first = static_cast<uint32_t>(f.billboards.size());
-  // -1 means no sprite has been kept yet, which stops an empty batch from being pushed ahead of
-  // the first one.
+  // The layer of the open batch; -1 until a sprite has been kept.
   int layer = -1;
+  // Pushes the sprites added since `first` as one batch, if there are any, and opens the next.
+  auto closeBatch = [&] {
+    uint32_t end = static_cast<uint32_t>(f.billboards.size());
+    if (end == first) return;
+    f.billboardBatches.push_back({Sprite::softDisc().texture.get(), BlendMode::Additive, first, end - first,
+                                  layer, eye});
+    first = end;
+  };
   for (LightSprite* s : reg.lightSprites.items) {
     if (&s->world() != &w) continue;
     Vec3 pos = s->transform().position();
@@ -326,18 +333,12 @@
     int l = s->object().layer();
     // A batch closes whenever the layer differs from the previous kept sprite's, so layers 0, 0,
     // 1, 0 make three batches. Sprites skipped above do not affect this.
-    if (layer >= 0 && l != layer) {
-      f.billboardBatches.push_back({Sprite::softDisc().texture.get(), BlendMode::Additive, first,
-                                    static_cast<uint32_t>(f.billboards.size()) - first, layer, eye});
-      first = static_cast<uint32_t>(f.billboards.size());
-    }
+    if (l != layer) closeBatch();
     layer = l;
     Color c = s->color;
     pushBillboard(f, pos, s->size, 0, Canvas::packColor({c.r, c.g, c.b, clamp01(c.a * a)}));
   }
-  if (f.billboards.size() > first)
-    f.billboardBatches.push_back({Sprite::softDisc().texture.get(), BlendMode::Additive, first,
-                                  static_cast<uint32_t>(f.billboards.size()) - first, layer, eye});
+  closeBatch();
 }
 
 void setUpView(CameraView& v, const Camera& c, Vec2 screen) {
